When a shared list has changed and another request is already reloading it, `RegistryReader::View` waits for that reload for servers, tools, prompts and resources, but not for resource templates. A request that asked for resource templates then gets a view whose `ResourceTemplates` pointer is unset, and a failure of that reload never reaches `view.Err`. Please make resource templates behave like the other shared lists here. Also rework `View` so that a list, shared or the user's own, can no longer be handled in one step and forgotten in another. Redis commands, their order and the other results must stay as they are.

`View` reads the registry in stages: it queues the stamps of the shared lists, checks them against the in-process snapshots, fetches the lists that changed, waits for reloads led by other requests, and finally reads the user's own keys. The set of lists is written out by hand at each stage. The stamp, check and fetch stages all name five shared lists. The waiting stage names four: `servers`, `tools`, `prompts` and `resources`. There is no `co_await awaited(resourceTemplates)`.

That omission has a definite effect. In the check stage, a list whose reload is led by another request leaves at `if (!found.leads) return;`, so `list.fetch` stays false and nothing is queued in `second`. From then on, only `awaited` can fill `*list.out`, because it waits for the latch and copies `list.reload->snapshot`. For resource templates nobody calls it, so `view.ResourceTemplates` keeps its default null pointer.

Take two requests, A and B, that both ask for resource templates and both read version "v2" and length 5000, while the memo still holds the snapshot of "v1". A arrives first, leads the reload and queues the MGET. B finds the same stamp under reload and does not lead. Under the present lines B returns a view with a null `ResourceTemplates`, although A is about to produce the right snapshot. Under the new lines B waits for A's latch and returns the same snapshot as A.

The view's contract says that a shared list asked for is always set, possibly as a snapshot that is not `Found`. A caller that relies on this will probably dereference the pointer without a check, so the null is worse than an empty list. The error is lost as well: if A's MGET fails, B should carry A's error in `view.Err`, and today it does so for the other four lists only.

Adding the fifth `co_await` would cure the symptom. The cause, however, is that each stage keeps its own copy of the set of lists, and the compiler has no way to notice that one copy is shorter than the others. The next kind of list would run the same risk in every stage. I therefore prefer to name the lists once and let each stage walk that one set.

For the shared lists, `ListRead` already holds the key, version key, log texts, memo and output. It lacks two things that the stages currently supply from outside: whether the request wants the list, and how its elements become a snapshot. I give it a `wanted` flag and a `build` function pointer, with the element type as a second template parameter. The fetch stage can then call `Decode` with the list's own `log` and `build`, and the five lambdas that differ only in types and log go away.

`ForWanted` is the walker: it runs a step on each list whose `wanted` is set, in the order given. `eachShared` binds it to the five shared lists in the order servers, tools, prompts, resources, resource templates. That is the order the stages use now, and it matters in two ways. It fixes the order of the commands in both pipelines, and it decides which failure is kept as the first one in `view.Err`.

The waiting stage needs care, because a coroutine cannot suspend from inside an ordinary lambda that `ForWanted` calls. I could make the walker itself a coroutine with `co_await` in a fold expression, but that would make a simple helper harder to read for the sake of one stage. Instead, the step collects the `asio::awaitable<void>` of each list that has to wait, and `View` awaits them one after another. These awaitables are started lazily, so they run one at a time in list order, as the four calls do today.

The lifetimes hold. `awaited` and the `ListRead` objects are locals of `View`, declared before `waits`, so they outlive the collected coroutines. A list that is not waiting no longer starts a coroutine at all, because the test on `list.reload` and `list.fetch` moves out to the collecting step. The waits still come after this request's own reloads are finished, which is what keeps two requests from stalling on each other.

The user's own lists follow the same hand-written pattern: an index variable per list, a guarded GET before the first round trip, and a guarded `ReadUserList` afterwards. Nothing is missing there today, but a kind added to one half and not to the other would fail in the same quiet way. A small `UserListRead` holds the key prefix, log, output and index, and `eachOwn` drives both halves.

The guard on the user's identity moves into the `wanted` value, which is `user && want.UserTools` and likewise for the other three lists. With `UserID` empty and `UserTools` true, no GET is queued and `view.UserTools` stays nullopt, both before and after. With `UserID` "u1" and only `UserTools` set, the one GET is for `kUserToolsPrefix` followed by "u1", in the same position after the stamps. Preferences stay as a separate read, since they are a single record with their own fallback and not a list.

I considered a base class with virtual steps and an array of pointers, which would permit a plain loop with `co_await` inside. It would move the bodies of the check and fetch stages out of `View`, where they use the pipelines, the logger and the view directly. The generic lambdas already work on every list type, so changing how they are called is the smaller step and leaves their logic untouched.

A list that is not asked for still has no command queued and no reload, and its pointer in the view remains unset. Log levels and texts are unchanged, because each list still points at the same `ReadLog`. The function pointer adds an indirect call only once per decoded list, which is nothing next to parsing the JSON.

A test should pin down the shared reload for resource templates. Two concurrent views of a changed list must both come back with a set `ResourceTemplates` holding the same items, and when the leader's MGET fails, both must have a set but not `Found` snapshot and a non-empty `Err`. Repeating this case for each of the five shared lists is worthwhile. A further case with all lists and a user requested should check that the commands keep their order, so that each result still lands in the right member of the view.

@@ -166,9 +166,10 @@
 }
 
 // Decodes a fetched list into its snapshot; unreadable JSON is logged and reads as missing.
-template <class S, class T, class Build>
+template <class S, class T>
 std::shared_ptr<const S> Decode(const logf::Logger& logger, const detail::ReadLog& log,
-                                const std::string& text, Build build) {
+                                const std::string& text,
+                                std::shared_ptr<const S> (*build)(std::vector<T>)) {
   std::vector<T> list;
   if (auto err = detail::DecodeJson(text, list)) {
     logger.Error(log.decodeFailed, {logf::Err(err)});
@@ -177,22 +178,26 @@
   return build(std::move(list));
 }
 
-// One shared list of a view: where its first read landed in the pipeline, and, when the
-// snapshot was stale, the reload it leads (its fetch in the second pipeline) or waits for.
-template <class S>
+// One shared list of a view: whether the request asks for it, where it is stored and how it is
+// decoded, where its first read landed in the pipeline, and, when the snapshot was stale, the
+// reload it leads (its fetch in the second pipeline) or waits for.
+template <class S, class T>
 struct ListRead {
+  bool wanted;
   std::string_view key;
   std::string_view versionKey;
   const detail::ReadLog* log;
   detail::Memo<S>* memo;
   std::shared_ptr<const S>* out;
+  std::shared_ptr<const S> (*build)(std::vector<T>);
   std::size_t versionAt = 0, lengthAt = 0, fetchAt = 0;
   bool fetch = false;
   std::shared_ptr<detail::Reload<S>> reload;
 
-  ListRead(std::string_view k, std::string_view vk, const detail::ReadLog* l, detail::Memo<S>* m,
-           std::shared_ptr<const S>* o)
-      : key(k), versionKey(vk), log(l), memo(m), out(o) {}
+  ListRead(bool w, std::string_view k, std::string_view vk, const detail::ReadLog* l,
+           detail::Memo<S>* m, std::shared_ptr<const S>* o,
+           std::shared_ptr<const S> (*b)(std::vector<T>))
+      : wanted(w), key(k), versionKey(vk), log(l), memo(m), out(o), build(b) {}
   ListRead(const ListRead&) = delete;
   ListRead& operator=(const ListRead&) = delete;
   // A reload led but not finished (the request failed on the way) still releases its waiters,
@@ -204,6 +209,23 @@
     }
   }
 };
+
+// One list of the user's own: whether the request asks for it, where it is stored, and where
+// its GET landed in the pipeline.
+template <class T>
+struct UserListRead {
+  bool wanted;
+  std::string_view prefix;
+  const detail::ReadLog* log;
+  std::optional<std::vector<T>>* out;
+  std::size_t at = 0;
+};
+
+// Runs `step` on each of `lists` that the request asks for, in the order given.
+template <class Step, class... Lists>
+void ForWanted(const Step& step, Lists&... lists) {
+  ((lists.wanted ? step(lists) : void()), ...);
+}
 
 // A user's own list from its GET answer: missing is nullopt silently; a Redis failure or
 // unreadable JSON is logged and also nullopt, the Redis failure returned.
@@ -240,45 +262,51 @@
   RegistryView view;
   auto& memos = *memos_;
 
-  ListRead<ServerSnapshot> servers{detail::kServerListKey, detail::kServerListVersionKey,
-                                   &kServerLog, &memos.servers, &view.Servers};
-  ListRead<ItemSnapshot<model::Tool>> tools{detail::kToolListKey, detail::kToolListVersionKey,
-                                            &kToolLog, &memos.tools, &view.Tools};
-  ListRead<ItemSnapshot<model::Prompt>> prompts{detail::kPromptListKey,
-                                                detail::kPromptListVersionKey, &kPromptLog,
-                                                &memos.prompts, &view.Prompts};
-  ListRead<ItemSnapshot<model::Resource>> resources{detail::kResourceListKey,
-                                                    detail::kResourceListVersionKey, &kResourceLog,
-                                                    &memos.resources, &view.Resources};
-  ListRead<ItemSnapshot<model::ResourceTemplate>> resourceTemplates{
-      detail::kResourceTemplateListKey, detail::kResourceTemplateListVersionKey,
-      &kResourceTemplateLog, &memos.resourceTemplates, &view.ResourceTemplates};
+  // ---- The lists, each described once; every step below walks them through `eachShared` and
+  // `eachOwn`, so that none can be left out of a step ----
+  ListRead<ServerSnapshot, model::ServerStartedEvent> servers{
+      want.Servers,   detail::kServerListKey, detail::kServerListVersionKey, &kServerLog,
+      &memos.servers, &view.Servers,          BuildServers};
+  ListRead<ItemSnapshot<model::Tool>, model::Tool> tools{
+      want.Tools,   detail::kToolListKey, detail::kToolListVersionKey, &kToolLog,
+      &memos.tools, &view.Tools,          BuildItems<model::Tool>};
+  ListRead<ItemSnapshot<model::Prompt>, model::Prompt> prompts{
+      want.Prompts,   detail::kPromptListKey, detail::kPromptListVersionKey, &kPromptLog,
+      &memos.prompts, &view.Prompts,          BuildItems<model::Prompt>};
+  ListRead<ItemSnapshot<model::Resource>, model::Resource> resources{
+      want.Resources,   detail::kResourceListKey, detail::kResourceListVersionKey, &kResourceLog,
+      &memos.resources, &view.Resources,          BuildItems<model::Resource>};
+  ListRead<ItemSnapshot<model::ResourceTemplate>, model::ResourceTemplate> resourceTemplates{
+      want.ResourceTemplates, detail::kResourceTemplateListKey,
+      detail::kResourceTemplateListVersionKey, &kResourceTemplateLog, &memos.resourceTemplates,
+      &view.ResourceTemplates, BuildItems<model::ResourceTemplate>};
+  auto eachShared = [&](const auto& step) {
+    ForWanted(step, servers, tools, prompts, resources, resourceTemplates);
+  };
+
+  const bool user = !want.UserID.empty();
+  UserListRead<model::Tool> userTools{user && want.UserTools, detail::kUserToolsPrefix,
+                                      &kUserToolLog, &view.UserTools};
+  UserListRead<model::Prompt> userPrompts{user && want.UserPrompts, detail::kUserPromptsPrefix,
+                                          &kUserPromptLog, &view.UserPrompts};
+  UserListRead<model::Resource> userResources{
+      user && want.UserResources, detail::kUserResourcesPrefix, &kUserResourceLog,
+      &view.UserResources};
+  UserListRead<model::ResourceTemplate> userTemplates{
+      user && want.UserResourceTemplates, detail::kUserResourceTemplatesPrefix,
+      &kUserResourceTemplateLog, &view.UserResourceTemplates};
+  auto eachOwn = [&](const auto& step) {
+    ForWanted(step, userTools, userPrompts, userResources, userTemplates);
+  };
 
   // ---- First round trip: the lists' stamps and the user's own keys ----
   Pipeline first;
-  auto stampOf = [&](auto& list) {
+  eachShared([&](auto& list) {
     list.versionAt = first.Get(list.versionKey);
     list.lengthAt = first.Queue(Command{"STRLEN", list.key});
-  };
-  if (want.Servers) stampOf(servers);
-  if (want.Tools) stampOf(tools);
-  if (want.Prompts) stampOf(prompts);
-  if (want.Resources) stampOf(resources);
-  if (want.ResourceTemplates) stampOf(resourceTemplates);
-  const bool user = !want.UserID.empty();
-  std::size_t userToolsAt = 0, userPromptsAt = 0, userResourcesAt = 0, prefsAt = 0;
-  std::size_t userTemplatesAt = 0;
-  if (user && want.UserTools)
-    userToolsAt = first.Get(detail::Key(detail::kUserToolsPrefix, want.UserID));
-  if (user && want.UserPrompts) {
-    userPromptsAt = first.Get(detail::Key(detail::kUserPromptsPrefix, want.UserID));
-  }
-  if (user && want.UserResources) {
-    userResourcesAt = first.Get(detail::Key(detail::kUserResourcesPrefix, want.UserID));
-  }
-  if (user && want.UserResourceTemplates) {
-    userTemplatesAt = first.Get(detail::Key(detail::kUserResourceTemplatesPrefix, want.UserID));
-  }
+  });
+  eachOwn([&](auto& list) { list.at = first.Get(detail::Key(list.prefix, want.UserID)); });
+  std::size_t prefsAt = 0;
   if (user && want.Preferences)
     prefsAt = first.Get(detail::Key(detail::kUserPrefsPrefix, want.UserID));
   // Per-command results are read below; the pipeline's own answer would only repeat them.
@@ -287,7 +315,7 @@
   // ---- Second round trip, only for lists that changed: version and list in one MGET, so the
   // snapshot's stamp always belongs to its contents ----
   Pipeline second;
-  auto check = [&](auto& list) {
+  eachShared([&](auto& list) {
     auto version = first.Str(list.versionAt);
     auto length = first.Int(list.lengthAt);
     Error err = !length.ok() ? length.error()
@@ -315,16 +343,11 @@
     if (!found.leads) return;
     list.fetch = true;
     list.fetchAt = second.Queue(Command{"MGET", list.versionKey, list.key});
-  };
-  if (want.Servers) check(servers);
-  if (want.Tools) check(tools);
-  if (want.Prompts) check(prompts);
-  if (want.Resources) check(resources);
-  if (want.ResourceTemplates) check(resourceTemplates);
+  });
 
   if (!second.Empty()) {
     (void)co_await redis_->Exec(bg, second);
-    auto fetched = [&](auto& list, auto build) {
+    eachShared([&](auto& list) {
       using S = std::remove_cvref_t<decltype(**list.out)>;
       if (!list.fetch) return;
       const Error err = second.Err(list.fetchAt);
@@ -344,66 +367,33 @@
         list.memo->Finish(list.reload, *list.out, Error());
         return;
       }
-      *list.out = build(text.Str());
+      *list.out = Decode(logger_, *list.log, text.Str(), list.build);
       list.memo->Put(detail::Stamp{version.IsBulk() ? version.Str() : std::string(),
                                    static_cast<std::int64_t>(text.Str().size())},
                      *list.out);
       list.memo->Finish(list.reload, *list.out, Error());
-    };
-    fetched(servers, [&](const std::string& text) {
-      return Decode<ServerSnapshot, model::ServerStartedEvent>(logger_, kServerLog, text,
-                                                               BuildServers);
-    });
-    fetched(tools, [&](const std::string& text) {
-      return Decode<ItemSnapshot<model::Tool>, model::Tool>(logger_, kToolLog, text,
-                                                            BuildItems<model::Tool>);
-    });
-    fetched(prompts, [&](const std::string& text) {
-      return Decode<ItemSnapshot<model::Prompt>, model::Prompt>(logger_, kPromptLog, text,
-                                                                BuildItems<model::Prompt>);
-    });
-    fetched(resources, [&](const std::string& text) {
-      return Decode<ItemSnapshot<model::Resource>, model::Resource>(logger_, kResourceLog, text,
-                                                                    BuildItems<model::Resource>);
-    });
-    fetched(resourceTemplates, [&](const std::string& text) {
-      return Decode<ItemSnapshot<model::ResourceTemplate>, model::ResourceTemplate>(
-          logger_, kResourceTemplateLog, text, BuildItems<model::ResourceTemplate>);
     });
   }
 
   // ---- Reloads led by other requests: their results, once they are in. This request's own
   // reloads are finished above, so two requests each waiting for the other's cannot stall ----
   auto awaited = [&](auto& list) -> asio::awaitable<void> {
-    if (!list.reload || list.fetch) co_return;
     co_await list.reload->done.Wait();
     *list.out = list.reload->snapshot;
     if (list.reload->err && !view.Err) view.Err = list.reload->err;
   };
-  co_await awaited(servers);
-  co_await awaited(tools);
-  co_await awaited(prompts);
-  co_await awaited(resources);
+  // Collected first, as a step of `eachShared` cannot suspend this coroutine.
+  std::vector<asio::awaitable<void>> waits;
+  eachShared([&](auto& list) {
+    if (list.reload && !list.fetch) waits.push_back(awaited(list));
+  });
+  for (auto& wait : waits) co_await std::move(wait);
 
   // ---- The user's own keys ----
-  auto keep = [&](Error err) {
+  eachOwn([&](auto& list) {
+    const Error err = ReadUserList(logger_, first, list.at, *list.log, want.UserID, *list.out);
     if (err && !view.Err) view.Err = err;
-  };
-  if (user && want.UserTools) {
-    keep(ReadUserList(logger_, first, userToolsAt, kUserToolLog, want.UserID, view.UserTools));
-  }
-  if (user && want.UserPrompts) {
-    keep(
-        ReadUserList(logger_, first, userPromptsAt, kUserPromptLog, want.UserID, view.UserPrompts));
-  }
-  if (user && want.UserResources) {
-    keep(ReadUserList(logger_, first, userResourcesAt, kUserResourceLog, want.UserID,
-                      view.UserResources));
-  }
-  if (user && want.UserResourceTemplates) {
-    keep(ReadUserList(logger_, first, userTemplatesAt, kUserResourceTemplateLog, want.UserID,
-                      view.UserResourceTemplates));
-  }
+  });
   if (user && want.Preferences) {
     auto raw = first.Str(prefsAt);
     model::UserServerPreferences prefs;
